The normal binning tests judge the histogram mostly through totals and mean directions, so a count in the wrong bin can go unnoticed. The refusal checks are weak too: the target already holds the same counts as the damaged record, so a reader that copies counts before throwing still passes. Please make the tests pin which bin a normal lands in, what single bins hold (also at saturation), that invalid normals have no bin, and the record's fields. A refused record, including one cut short, must be shown to leave different existing counts untouched.

The binning tests ask the histogram two kinds of question today: what the total is, and where the mean direction points. Both are sums over bins, so they say little about any single bin. The class also offers GetBinCount, and the present checks on two axis normals, on saturation and on random directions never call it. I want the tests to look at individual bins, because a histogram is defined by what each bin holds.

The refusal check has a more concrete flaw. The damaged record is made from the bytes of binning by flipping two bits of the byte at offset 0 or 4, and the target is a copy of that same binning. The counts in the damaged record are therefore exactly the counts that the target already holds. When the test then compares target with binning, it cannot tell an untouched target from one that has been overwritten.

Take a faulty reader that copies all counts and only then rejects the version. At offset 0 the version byte goes from 1 to 2, the reader throws CbExceptionWrongFileVersion, and the target has meanwhile received the counts of binning. Under the present lines the final comparison passes, since both sides are equal. If the target starts with counts from another random seed, the same reader leaves it equal to binning instead of its starting value, and the comparison fails as it should.

The remedy is to start from a second histogram with different content. Filling one takes the same loop that the round-trip test already has, with 300 random normals weighted from 0 to 299. I move that loop into a helper that takes the seed, so seed 5 still gives the histogram that the round-trip test uses now, and seed 6 gives the other content. Writing the loop out twice would work too, but the two copies could drift apart.

Copying the target, reading into it, expecting an exception and comparing afterwards is one unit of work, so it becomes a second helper with the exception type as a template parameter. That keeps the distinction the test makes now: a wrong version must raise CbExceptionWrongFileVersion, while a wrong bin count is only required to raise CbException. Merging both cases into a plain CbException check would be shorter, but it would loosen the version case.

The helper also takes the number of bytes the stream may see, which makes records cut short easy to cover. The existing call to ExpectTruncationsThrow reads into a temporary histogram, so it proves that a prefix is refused but not that an existing histogram survives it. I keep that call and add a loop over every proper prefix that reads into a copy of the other histogram. The contract of the reader is that it changes the histogram only once everything is read, so each prefix must leave the copy as it was.

For valid directions, the strongest small check uses the bins themselves. The direction of a bin is the centre of its cell in the octahedral map, so asking for the bin of that direction must return the same index. The cells are wide compared with float rounding, so normalising the centre and projecting it again cannot move it over a cell border. Some centres lie exactly on the equator, where z is zero, but folding leaves such a point in place, so they are safe as well.

The same loop asks again with the direction scaled by 1000, because the length of a normal must not matter. It also adds each centre with a weight of its bin index plus one. Bin 0 then holds 1, bin 255 holds 256, and the total is 256 × 257 / 2 = 32896. Distinct weights matter here: if two bins were swapped, equal weights would hide it, while the individual counts show it at once. With a threshold of 256 only the last bin qualifies, so the mean must be the direction of that bin.

The two-axis case gets the same treatment. After adding x with weight 10 and y with weight 9, the present lines go straight to the mean directions at several thresholds. I look up both bins, require them to differ, and expect 10 and 9 in them. After the add of UINT32_MAX, the x bin must hold exactly UINT32_MAX and the y bin still 9. The present total of UINT32_MAX + 9 allows other splits between the bins, and the two new checks leave only the right one.

The loop over 20000 random directions currently checks only that the centre of the bin is within 15 degrees. That concerns GetBinIndex and GetBinDirection, but it does not connect them with AddNormal. One add of weight 3 to an empty histogram, followed by a count of 3 in the named bin and a total of 3, makes that connection. The extra work per direction is one small array, so the loop should stay cheap.

For invalid input, the present lines add a zero vector and a vector with a NaN component, then check that nothing is counted. Infinity is the other non-finite case and is missing there. I loop over zero, NaN and both signs of infinity, and require GetBinIndex to return ms_nrBins for each, which is its documented answer for a direction that is not counted. The total and mean checks that follow stay in place and now cover the infinite vectors as well.

The record deserves a check of its own fields. A round trip only shows that the writer and the reader agree with each other, so both could change the layout together and still pass, while histograms saved earlier would no longer load. I read the written bytes back as plain unsigned 32-bit values: version 1, the bin count, then one count per bin, with nothing left over. That the counts follow in bin order is an inference from the documented layout and the array behind GetBinCount, but it is very probably so.

I read those fields through CbStreamReadBinaryBuffer, which the tests already use, rather than assembling integers from bytes by hand. The stream encoding is the project's own, so the test states which fields there are without repeating how an integer is stored. If the record were too short, the read would throw and the test would fail.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the histogram. The opening comment describes when a record is refused, so it has to mention records that are cut short, and it should also name the bin directions and the record fields. The new helper signatures use uint32_t and std::vector, so I include the headers for both directly instead of relying on the support header to bring them in.

@@ -2,14 +2,17 @@
  * Tests a 16-bit octahedral encoding of unit normals and a coarser binning built on the same map.
  * The encoding must normalize any direction, send degenerate input to +Z, and stay within a stated
  * angular error, including on the map's folds. The binning keeps a weighted count per bin, ignores
- * invalid normals, and averages the bins that reach a threshold. Its records must round trip and
- * be refused without change when their version or bin count is wrong.
+ * invalid normals, and averages the bins that reach a threshold; each bin's direction falls into
+ * that bin. Its records hold the version, the bin count and the counts. They must round trip, and
+ * be refused without change when their version or bin count is wrong or when they are cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/granary/KaCQuantizedNormalBinning.h"
 #include "platform/granary/KaTQuantizedNormalMultiLevel.h"
@@ -17,6 +20,30 @@
 #include "tests/granary/GranaryTestSupport.h"
 
 using granarytest::AngleDegrees;
+
+namespace {
+
+KaCQuantizedNormalBinning RandomBinning(uint32_t seed) {
+    KaCQuantizedNormalBinning binning;
+    std::mt19937 random(seed);
+    // The weights run from 0 to 299, so the histogram also covers adds of weight zero.
+    for (uint32_t i = 0; i < 300; ++i) {
+        binning.AddNormal(granarytest::RandomUnitVector(random), i);
+    }
+    return binning;
+}
+
+// Reading the first `length` bytes into a copy of `before` must throw and change nothing.
+template <class Exception>
+void ExpectRefusedUnchanged(const std::vector<uint8_t>& bytes, size_t length,
+                            const KaCQuantizedNormalBinning& before) {
+    KaCQuantizedNormalBinning target = before;
+    CbStreamReadBinaryBuffer stream(bytes.data(), length);
+    EXPECT_THROW(target.Serialize(stream), Exception) << "record of " << length << " bytes";
+    EXPECT_EQ(target, before) << "record of " << length << " bytes";
+}
+
+}  // namespace
 
 TEST(QuantizedNormal, StaysWithinTheStatedAngularErrorEverywhere) {
     std::mt19937 random(7);
@@ -69,9 +96,15 @@
 
 TEST(NormalBinning, CountsAndMeanDirections) {
     KaCQuantizedNormalBinning binning;
-    // Zero and NaN normals are not counted, so the mean over no bins is the zero vector.
-    binning.AddNormal({0, 0, 0});
-    binning.AddNormal({std::numeric_limits<float>::quiet_NaN(), 0, 1});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Zero, NaN and infinite normals have no bin and are not counted, so the mean over no bins is
+    // the zero vector.
+    for (const CbVector3f bad : {CbVector3f{}, CbVector3f{nan, 0, 1}, CbVector3f{0, inf, 0},
+                                 CbVector3f{0, 0, -inf}}) {
+        binning.AddNormal(bad);
+        EXPECT_EQ(KaCQuantizedNormalBinning::GetBinIndex(bad), KaCQuantizedNormalBinning::ms_nrBins);
+    }
     EXPECT_EQ(binning.GetTotalCount(), 0u);
     EXPECT_EQ(binning.ComputeMeanDirectionAboveThresholdCount(0), CbVector3f());
 
@@ -89,6 +122,11 @@
     KaCQuantizedNormalBinning twoBins;
     twoBins.AddNormal({1, 0, 0}, 10);
     twoBins.AddNormal({0, 1, 0}, 9);
+    const uint32_t xBin = KaCQuantizedNormalBinning::GetBinIndex({1, 0, 0});
+    const uint32_t yBin = KaCQuantizedNormalBinning::GetBinIndex({0, 1, 0});
+    ASSERT_NE(xBin, yBin);
+    EXPECT_EQ(twoBins.GetBinCount(xBin), 10u);
+    EXPECT_EQ(twoBins.GetBinCount(yBin), 9u);
     // Bins whose count is at or above the threshold are kept. A threshold of 9 keeps both bins, so
     // the mean lies between x and y; 10 keeps only the x bin, and 11 keeps neither.
     EXPECT_LT(AngleDegrees(twoBins.ComputeMeanDirectionAboveThresholdCount(9), CbVector3f(1, 1, 0)),
@@ -101,6 +139,8 @@
     // bits, which gives UINT32_MAX + 9.
     twoBins.AddNormal({1, 0, 0}, UINT32_MAX);
     EXPECT_EQ(twoBins.GetTotalCount(), uint64_t{UINT32_MAX} + 9);
+    EXPECT_EQ(twoBins.GetBinCount(xBin), UINT32_MAX);
+    EXPECT_EQ(twoBins.GetBinCount(yBin), 9u);
 
     // Every direction's bin lies near it (bins are 1/8 of the map wide, stretched most along
     // the map's folds).
@@ -109,16 +149,51 @@
         // Every direction maps to a bin whose center lies within 15 degrees of it.
         const uint32_t bin = KaCQuantizedNormalBinning::GetBinIndex(direction);
         ASSERT_LT(AngleDegrees(KaCQuantizedNormalBinning::GetBinDirection(bin), direction), 15.0);
-    }
+        // A single add lands in that bin and nowhere else.
+        KaCQuantizedNormalBinning single;
+        single.AddNormal(direction, 3);
+        ASSERT_EQ(single.GetBinCount(bin), 3u);
+        ASSERT_EQ(single.GetTotalCount(), 3u);
+    }
+}
+
+TEST(NormalBinning, EveryBinDirectionFallsIntoItsOwnBin) {
+    constexpr uint32_t nrBins = KaCQuantizedNormalBinning::ms_nrBins;
+    KaCQuantizedNormalBinning binning;
+    for (uint32_t bin = 0; bin < nrBins; ++bin) {
+        const CbVector3f center = KaCQuantizedNormalBinning::GetBinDirection(bin);
+        ASSERT_NEAR(center.Length(), 1.0f, 1e-6f) << bin;
+        ASSERT_EQ(KaCQuantizedNormalBinning::GetBinIndex(center), bin);
+        // The length of a direction does not matter.
+        ASSERT_EQ(KaCQuantizedNormalBinning::GetBinIndex(center * 1000.0f), bin);
+        // A different weight for every bin, so that swapped bins would show.
+        binning.AddNormal(center, bin + 1);
+    }
+    for (uint32_t bin = 0; bin < nrBins; ++bin) {
+        EXPECT_EQ(binning.GetBinCount(bin), bin + 1) << bin;
+    }
+    // 1 + 2 + ... + 256.
+    EXPECT_EQ(binning.GetTotalCount(), 32896u);
+    // Only the last bin reaches 256, so the mean is its direction.
+    EXPECT_LT(AngleDegrees(binning.ComputeMeanDirectionAboveThresholdCount(256),
+                           KaCQuantizedNormalBinning::GetBinDirection(nrBins - 1)),
+              1e-3);
+}
+
+TEST(NormalBinning, RecordHoldsVersionBinCountAndCounts) {
+    const KaCQuantizedNormalBinning binning = RandomBinning(5);
+    const auto bytes = granarytest::Written([&](CbStreamWriteBinary& s) { binning.Serialize(s); });
+    CbStreamReadBinaryBuffer fields(bytes.data(), bytes.size());
+    EXPECT_EQ(fields.ReadUInt32(), 1u);
+    EXPECT_EQ(fields.ReadUInt32(), KaCQuantizedNormalBinning::ms_nrBins);
+    for (uint32_t bin = 0; bin < KaCQuantizedNormalBinning::ms_nrBins; ++bin) {
+        EXPECT_EQ(fields.ReadUInt32(), binning.GetBinCount(bin)) << bin;
+    }
+    EXPECT_EQ(fields.GetRemaining(), 0u);
 }
 
 TEST(NormalBinning, RecordsRoundTripAndBadRecordsAreRefused) {
-    KaCQuantizedNormalBinning binning;
-    std::mt19937 random(5);
-    // The weights run from 0 to 299, so the record also covers adds of weight zero.
-    for (uint32_t i = 0; i < 300; ++i) {
-        binning.AddNormal(granarytest::RandomUnitVector(random), i);
-    }
+    const KaCQuantizedNormalBinning binning = RandomBinning(5);
     const auto bytes = granarytest::Written([&](CbStreamWriteBinary& s) { binning.Serialize(s); });
     KaCQuantizedNormalBinning read;
     CbStreamReadBinaryBuffer stream(bytes.data(), bytes.size());
@@ -127,18 +202,23 @@
     read.Clear();
     EXPECT_EQ(read.GetTotalCount(), 0u);
 
+    // The target holds other counts than the record, so that any count taken over from a refused
+    // record would show.
+    const KaCQuantizedNormalBinning other = RandomBinning(6);
+    ASSERT_NE(other, binning);
     // A wrong version or bin count is refused before anything changes.
     for (size_t offset : {0, 4}) {
         std::vector<uint8_t> bad = bytes;
         bad[offset] ^= 0x03;
-        CbStreamReadBinaryBuffer badStream(bad.data(), bad.size());
-        KaCQuantizedNormalBinning target = binning;
         if (offset == 0) {
-            EXPECT_THROW(target.Serialize(badStream), CbExceptionWrongFileVersion);
+            ExpectRefusedUnchanged<CbExceptionWrongFileVersion>(bad, bad.size(), other);
         } else {
-            EXPECT_THROW(target.Serialize(badStream), CbException);
+            ExpectRefusedUnchanged<CbException>(bad, bad.size(), other);
         }
-        EXPECT_EQ(target, binning);
+    }
+    // So is a record cut short at any length.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ExpectRefusedUnchanged<CbException>(bytes, length, other);
     }
     auto readInto = [](CbStreamReadBinary& s) { KaCQuantizedNormalBinning().Serialize(s); };
     granarytest::ExpectTruncationsThrow(bytes, readInto);
